The accessibility tests claim more than they check. Only the wizard is checked to read as a dialog, although the report, the settings windows, the prompts and the choosers are announced too. Tab names are compared in a single settings window, and no test looks at a wizard value once it holds text. A control without a name on one page also hides those on later pages.

Each window the tests build should be checked for its role and title, and the construction, service and photo-only settings windows for their tabs. Filled wizard values should be checked, and failures should list every page.

The tests already build every window I care about, but they ask most of them a single question. The rows that feed `everyControlHasAName` produce the wizard, the report, the column dialog, the settings windows, the two prompts and the path chooser, and all that is asked is whether their controls have names. What a screen reader says first, namely the kind of window and its title, is left out for nearly all of them. The opening comment of the tests promises a dialog role for the wizard alone.

The cheapest way to close that gap is to reuse those rows. A second test can take its data from `everyControlHasAName_data` by calling it, so that a window added there later gets the role and title check for free. A separate list would be a copy that drifts, and moving the rows into a new helper would bring churn without a gain, because the data function is already an ordinary member function.

The expected role follows from the class. A `QDialog` subclass reads as `QAccessible::Dialog` and a `QMainWindow` as `QAccessible::Window`. The report is the `QMainWindow` among these windows and the others derive from `QDialog`, so the test can pick the role with a `qobject_cast` and needs no extra column. For the name I compare with `windowTitle()`, which Qt uses for a top-level window without an accessible name of its own. The path chooser is handed the title 選択, so it should be announced as 選択. The comparison does not prescribe wording for the other windows; it only demands that the spoken name and the title agree.

The tab check has a similar shape. `aTabTheEditionLacksIsNotOffered` builds `frmCheckINDEX_C03` directly, looks for one caption, JSファイル, and compares the number of offered tabs with the number of tabs. A tab that is offered under a wrong or empty name would keep the count right and pass. The other four management settings windows share the same base class, and their tabs are not checked here at all.

I therefore want a test that compares the whole list of offered names with the captions the tab widget shows. The expected list comes from `tabText` with any mnemonic ampersand removed, because the accessibility layer strips that marker as well. I do not write the captions into the test, since they belong to the windows' own tables and would only be duplicated here.

Switching editions deserves the same attention, because a window can be loaded more than once. Today that case is encoded as a negative number: the row "back to edition 6" passes -6, and the test body loads 17 first when `code < 0`, then calls `std::abs(code)`. With that input the window is loaded for 17 and then for 6, and JSファイル must be absent. It works, but the trick carries a fixed first edition and cannot serve another window.

Giving `Settings` an optional second code says the same thing openly. `Settings<frmCheckINDEX_C03>(6, 17)` loads 17, then 6, and leads to the same expectation of `false`. When the second code is 0, the default, only the requested code is loaded, so the existing one-argument rows build exactly the window they build now. No standard code used in these rows is 0, so the value is free to mean "none".

With that in place, the new tab test takes two factories per row, one for a window loaded once and one for a window that had another edition before. Each must offer its own captions, and both must offer the same list. For construction code 6 after 17 the comparison catches a leftover tab; for 17 after 6 it catches one that fails to return or returns in the wrong position. I also require that the caption list is not empty, since two empty lists would otherwise compare equal and prove nothing.

I keep the existing JSファイル test beside the new one. The new test checks that spoken names and shown captions agree, so a window that wrongly showed a tab in both of its instances would satisfy it. The JSファイル test states which edition has which tab, and that fact cannot be derived from the widget. Its two comparisons stay, with the count now taken from the tab bar that the names are read from.

The windows have to be shown before their tabs are read, because a tab inherits the invisible state of a bar that is not on screen and `OfferedTabs` leaves out tabs marked invisible. The present test already waits with `qWaitForWindowExposed`, and the new one does the same for both windows of a row. The photo settings window derives from the common dialog but not from the management form, so I leave it out of the tab rows instead of assuming that its tabs are handled the same way.

The wizard's values are the next gap. The comment above `theEmptyValuesOfTheWizardReadEmpty` says that after a detection the values read as they show, yet the test checks only the empty state. A label that always read as an empty string would pass it. A new test writes 値 1 to 値 5 into the five labels in turn, expects exactly that text as the name, then clears the label and expects an empty name again. The last step matters because a name kept from an earlier delivery would be misleading. Setting the text directly avoids generating a delivery, and it tests the label's reading, which is the concern here, not the detection.

The failure report of `everyControlHasAName` also needs work. The `QVERIFY2` sits inside the page loop and ends the test at the first page with a nameless control. If page 0 and page 3 each had one, the message would name page 0 only, and the second would appear after the first was mended. I collect the entries of all pages, each with its page number, and verify once after the loop. The pass condition is unchanged: no page may have an entry. A control outside the pages, such as a shared button, would be listed once per page, which is repetitive but not wrong.

The same control check should see more than one edition of each management settings window, since the boxes on show depend on the edition. I add codes 6, 5, 4, 2 and 8 for the five windows, and the construction window switched from 17 to 6. A code that a window does not know is replaced by its fallback, so these rows cannot leave a window unprepared.

Finally, the path chooser is built by the same lambda in three places with the same title and start folder. A small `PathChooser` function replaces the copies, and the expected names of its field and its tree stay as they are. The includes gain `QDialog` for the role decision and the header of `CheckSettingsDialog` for the cast in the tab test. Nothing outside the tests has to move. What most needs confirming when they first run is that no window sets an accessible name different from its title; I expect none does, because a different name would itself be worth a look.

@@ -1,9 +1,11 @@
 // What a screen reader reads of the checker's windows: every button, box and field it can
-// reach has a name, a label reads what it shows (also while it is empty), the wizard reads as
-// a dialog, and a tab the edition does not have is not offered.
+// reach has a name, a label reads what it shows (also while it is empty), a window reads as
+// the dialog or main window it is, under its title, the tabs of the management settings read
+// as their captions, and a tab the edition does not have is not offered.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include "checker/ui/photo_columns.h"
 #include "checker/ui/prompts.h"
 #include "checker/ui/set_cols.h"
+#include "checker/ui/settings/check_settings_dialog.h"
 #include "checker/ui/settings/management_settings_form.h"
 #include "checker/ui/settings/photo_settings_window.h"
 #include "ui_test_support.h"
@@ -54,10 +57,16 @@
 
 using Window = std::function<std::unique_ptr<QWidget>()>;
 
+std::unique_ptr<QWidget> PathChooser() {
+  return std::make_unique<rv::widgets::FolderOrFileDialog>(nullptr, QStringLiteral("選択"), QDir::homePath());
+}
+
+// A settings window loaded for code; when before is not 0, it was loaded for before first.
 template <class T>
-Window Settings(int code) {
-  return [code]() -> std::unique_ptr<QWidget> {
+Window Settings(int code, int before = 0) {
+  return [code, before]() -> std::unique_ptr<QWidget> {
     auto window = std::make_unique<T>();
+    if (before != 0) window->LoadCheckSetting(before);
     window->LoadCheckSetting(code);
     return window;
   };
@@ -104,22 +113,41 @@
     QTest::newRow("service D03") << Settings<frmCheckINDEX_D03>(14);
     QTest::newRow("service D02") << Settings<frmCheckINDEX_D02>(1);
     QTest::newRow("other") << Settings<frmCheckINDEX_P>(9);
+    QTest::newRow("construction C03, 6") << Settings<frmCheckINDEX_C03>(6);
+    QTest::newRow("construction C03, 6 after 17") << Settings<frmCheckINDEX_C03>(6, 17);
+    QTest::newRow("construction C02, 5") << Settings<frmCheckINDEX_C02>(5);
+    QTest::newRow("service D03, 4") << Settings<frmCheckINDEX_D03>(4);
+    QTest::newRow("service D02, 2") << Settings<frmCheckINDEX_D02>(2);
+    QTest::newRow("other, 8") << Settings<frmCheckINDEX_P>(8);
     QTest::newRow("media prompt") << Window([] { return std::make_unique<frmReplaceDiskEx>(nullptr); });
     QTest::newRow("file prompt") << Window([] { return std::make_unique<frmFileNoMsg>(nullptr); });
-    QTest::newRow("path chooser") << Window([] {
-      return std::make_unique<rv::widgets::FolderOrFileDialog>(nullptr, QStringLiteral("選択"), QDir::homePath());
-    });
+    QTest::newRow("path chooser") << Window(PathChooser);
   }
   void everyControlHasAName() {
     QFETCH(Window, make);
     std::unique_ptr<QWidget> window = make();
+    QStringList unnamed;
     // Every page of the wizard or of the tabs in turn.
     auto* pages = window->findChild<QStackedWidget*>();
     for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
       if (pages) pages->setCurrentIndex(page);
-      QStringList unnamed = Unnamed(*window);
-      QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + unnamed.join(", ")));
-    }
+      for (const QString& control : Unnamed(*window))
+        unnamed << QStringLiteral("page %1: %2").arg(page).arg(control);
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+  }
+
+  // What is announced when a window opens: a dialog or, for the report, a main window, under
+  // the title it shows.
+  void everyWindowReadsAsItsTitle_data() { everyControlHasAName_data(); }
+  void everyWindowReadsAsItsTitle() {
+    QFETCH(Window, make);
+    std::unique_ptr<QWidget> window = make();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.get());
+    QVERIFY(accessible);
+    bool dialog = qobject_cast<QDialog*>(window.get()) != nullptr;
+    QCOMPARE(accessible->role(), dialog ? QAccessible::Dialog : QAccessible::Window);
+    QCOMPARE(Name(window.get()), window->windowTitle());
   }
 
   // Names that once read otherwise: the tool bar in English, the size boxes without theirs.
@@ -129,12 +157,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("tool bar") << Window([] { return std::make_unique<frmDataCheckReport>(); })
                               << "QToolBar#tbrReport" << QStringLiteral("ツール バー");
-    QTest::newRow("path field") << Window([] {
-      return std::make_unique<rv::widgets::FolderOrFileDialog>(nullptr, QStringLiteral("選択"), QDir::homePath());
-    }) << "QLineEdit#txtPath" << QStringLiteral("フォルダーまたはファイル(F):");
-    QTest::newRow("path tree") << Window([] {
-      return std::make_unique<rv::widgets::FolderOrFileDialog>(nullptr, QStringLiteral("選択"), QDir::homePath());
-    }) << "QTreeView#tvwFolders" << QStringLiteral("フォルダーとファイル");
+    QTest::newRow("path field") << Window(PathChooser) << "QLineEdit#txtPath"
+                                << QStringLiteral("フォルダーまたはファイル(F):");
+    QTest::newRow("path tree") << Window(PathChooser) << "QTreeView#tvwFolders"
+                               << QStringLiteral("フォルダーとファイル");
   }
   void namesAsShown() {
     QFETCH(Window, make);
@@ -168,7 +194,7 @@
   }
 
   // Before a detection the five values are empty and read as empty, not as the frame's
-  // caption; after it they read as they show.
+  // caption.
   void theEmptyValuesOfTheWizardReadEmpty() {
     frmCheckWizard wizard;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&wizard);
@@ -180,26 +206,78 @@
     }
   }
 
+  // A value that holds a text reads as it shows, and as empty once it is cleared again.
+  void theFilledValuesOfTheWizardReadAsShown() {
+    frmCheckWizard wizard;
+    for (int i = 0; i < 5; ++i) {
+      auto* value = wizard.findChild<QLabel*>(QStringLiteral("lblValue%1").arg(i));
+      QVERIFY(value);
+      QString shown = QStringLiteral("値 %1").arg(i + 1);
+      value->setText(shown);
+      QCOMPARE(Name(value), shown);
+      value->clear();
+      QCOMPARE(Name(value), QString());
+    }
+  }
+
   // A tab the edition does not have (the sewage works agency's JSファイル for other
   // construction editions) is not offered as a tab that shows a blank page.
   void aTabTheEditionLacksIsNotOffered_data() {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Window>("make");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("edition 6") << 6 << false;
-    QTest::newRow("sewage 17") << 17 << true;
-    QTest::newRow("back to edition 6") << -6 << false;  // loaded for 17 first
+    QTest::newRow("edition 6") << Settings<frmCheckINDEX_C03>(6) << false;
+    QTest::newRow("sewage 17") << Settings<frmCheckINDEX_C03>(17) << true;
+    QTest::newRow("back to edition 6") << Settings<frmCheckINDEX_C03>(6, 17) << false;
   }
   void aTabTheEditionLacksIsNotOffered() {
-    QFETCH(int, code);
+    QFETCH(Window, make);
     QFETCH(bool, offered);
-    frmCheckINDEX_C03 window;
-    if (code < 0) window.LoadCheckSetting(17);
-    window.LoadCheckSetting(std::abs(code));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList tabs = OfferedTabs(*window.findChild<QTabBar*>());
+    std::unique_ptr<QWidget> window = make();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* bar = window->findChild<QTabBar*>();
+    QVERIFY(bar);
+    QStringList tabs = OfferedTabs(*bar);
     QCOMPARE(tabs.contains(QStringLiteral("JSファイル")), offered);
-    QCOMPARE(tabs.size(), window.Tabs()->count());
+    QCOMPARE(tabs.size(), bar->count());
+  }
+
+  // The tabs of the management settings windows are offered under the captions they show, and
+  // a window that was loaded for another edition before offers those of a fresh one.
+  void theTabsReadAsTheirCaptions_data() {
+    QTest::addColumn<Window>("fresh");
+    QTest::addColumn<Window>("reloaded");
+    QTest::newRow("construction C03, 6 after 17")
+        << Settings<frmCheckINDEX_C03>(6) << Settings<frmCheckINDEX_C03>(6, 17);
+    QTest::newRow("construction C03, 17 after 6")
+        << Settings<frmCheckINDEX_C03>(17) << Settings<frmCheckINDEX_C03>(17, 6);
+    QTest::newRow("construction C02, 1 after 5")
+        << Settings<frmCheckINDEX_C02>(1) << Settings<frmCheckINDEX_C02>(1, 5);
+    QTest::newRow("service D03, 4 after 14")
+        << Settings<frmCheckINDEX_D03>(4) << Settings<frmCheckINDEX_D03>(4, 14);
+    QTest::newRow("service D02, 1 after 2")
+        << Settings<frmCheckINDEX_D02>(1) << Settings<frmCheckINDEX_D02>(1, 2);
+    QTest::newRow("other, 9 after 8")
+        << Settings<frmCheckINDEX_P>(9) << Settings<frmCheckINDEX_P>(9, 8);
+  }
+  void theTabsReadAsTheirCaptions() {
+    QFETCH(Window, fresh);
+    QFETCH(Window, reloaded);
+    std::unique_ptr<QWidget> windows[] = {fresh(), reloaded()};
+    QStringList offered[2];
+    for (int i = 0; i < 2; ++i) {
+      auto* settings = qobject_cast<CheckSettingsDialog*>(windows[i].get());
+      QVERIFY(settings);
+      settings->show();
+      QVERIFY(QTest::qWaitForWindowExposed(settings));
+      QStringList captions;
+      for (int tab = 0; tab < settings->Tabs()->count(); ++tab)
+        captions << settings->Tabs()->tabText(tab).remove('&');  // the mnemonic is not read
+      QVERIFY(!captions.isEmpty());
+      offered[i] = OfferedTabs(*settings->Tabs()->tabBar());
+      QCOMPARE(offered[i], captions);
+    }
+    QCOMPARE(offered[1], offered[0]);
   }
 };
 
